The moving gimmick tests mostly prove that things move. They say little about the cases where a gimmick has to leave something alone, so a fault there would go unnoticed. Please cover these cases:

- a wheel whose motor is switched off
- an undisturbed spring that starts away from the origin
- a pendulum with no speed or acceleration
- a box lying beside a running belt
- a crumbling tile touched by a body outside its target mask

The seesaw should also be followed through the rest after its backward push and into the next forward one. Existing checks stay as they are, and gimmick behaviour does not change.

The assertions I am starting from mostly describe motion. The wheel's yaw is compared with 225 degrees, the pendulum has to pass 0.3 on the positive side, and the box on the belt has to stay under 2.6. Those are the right checks for a gimmick doing its work. They do not tell me whether it also stays quiet when its settings or surroundings give it nothing to do. For a stage designer that is just as visible a fault as a motor that fails to start.

The spring shows the gap most clearly. Its test builds the node at {0, 0, 0} and ends by expecting a local x near 0.0f. With that start, a spring that returns to where it began and a spring that pulls towards the origin give the same result. If I place an untouched spring at (2, 1, -3), the two differ at once. The correct one stays there, while the faulty one has about 3.74 units to travel and misses a tolerance of 1e-4 by a wide margin.

For the wheel, I want the motor values filled in and only useMotor set to false. Leaving accelerate and targetSpeed at zero would prove nothing, because even a motor that ignored its switch would then have nowhere to go. With 30 and 90 set, an ignored switch would give a speed of about 60 after two seconds and a turn of about 60 degrees. With the switch respected, the speed is exactly 0 and the wheel keeps facing forward.

I compare the wheel's forward vector with world forward instead of reading a yaw angle. The existing yaw check has to add 360 and take fmod, because an angle can come back on either side of the wrap. Around zero that is awkward, since a tiny negative turn may read as almost 360. The distance between two unit vectors has no such jump, and a 60 degree turn would make it about 1, far above the 1e-3 I allow.

The pendulum's still case is a bob hanging straight below its pivot with its angular velocity and angular acceleration left at their defaults, which are both zero in the component's declaration. Nothing should then start a swing, so after two seconds the bob should still be at (0, 2, 0). I allow 1e-3 because the implementation probably rebuilds the position from a rotation about the pivot, which can cost a little float precision.

The seesaw is slightly different, because its gap is in the cycle and not in a missing idle setup. The test stops once the second push has started with a target velocity of -30.0f. A seesaw that kept pushing backwards for ever, or reversed only once, would satisfy that final check. Following the cycle through the next rest and into the next push closes this, and it belongs with the other cases because the rest is again a time when the motor must be off.

The timing there needs some care. The last check falls just after the second push begins, so stepping on by exactly one second each time would leave every later reading close to a switch, where a frame of drift could matter. I go on by 1.5 seconds instead, which lands near the middle of the second rest at about 3.6 seconds, and then by one more second to reach the middle of the third push. There I expect State::Append, a running motor and a target velocity of 30.0f.

For the belt, I considered a belt with zero drive power, but a running belt with a box next to it is the stronger case. It shows that the push depends on contact and not merely on the belt's settings. The floor reaches 20 units from the origin along z, so a belt centred at z = 30 and 10 units deep begins at 25 and cannot touch a box standing at the origin.

I also want a second box on that belt. Without it, a belt that did nothing at all would pass, and the bystander's stillness would be meaningless. The rider has to exceed 1 unit per second after three seconds, while the bystander stays near x = 0 with almost no speed along x. Both boxes have frozen rotation, so tipping plays no part in either reading.

The crumbling tile needs a body that really touches it but lies outside its target mask. I keep the mask at bit 9 and leave the visitor on the default layer 0. The tile's top is at 3.25 and the visitor is half a unit tall, so once it has landed its centre should be near 3.5. I check that height too, since a visitor that missed the tile would make the remaining assertions empty.

The waiting time matters for the tile as well. With a fixed delay of 0.5 and a destroy time of 1, a tile that ignored its mask would have crumbled and gone by roughly 1.75 seconds, counting the short fall of the visitor. Waiting 2.5 seconds therefore leaves room for the wrong behaviour to show. I expect isCrambling to be false, onCrambling never to have fired, and the tile to be active, kinematic and still at height 3. I make no claim about onEnter here, because whether it reports untargeted bodies still has to be checked in the component.

I prefer separate tests for the idle cases over extra assertions in the moving ones, because each needs its own setup and a failure then names the broken condition directly. The seesaw is the exception, since its later phases only make sense after the earlier ones. All the cases use the existing fixture helpers and component fields, so no new include is needed. The expectations rest on what the components declare and on the behaviour the present checks already rely on.

@@ -43,6 +43,21 @@
   // 360 before the fmod folds a negative yaw into the same 0 to 360 range, so -135 also reads as
   // 225.
   EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), std::fmod(135.0f + 90.0f, 360.0f), 4.0f);
+}
+
+TEST_F(MovingTest, ASwitchedOffMotorLeavesTheWheelStill) {
+  SceneObject* o = Make("Wheel", {0, 2, 0}, [](SceneObject* w) {
+    Body(w, 5.0f, true);
+    auto* r = w->AddComponent<RotationObject>();
+    // The motor has somewhere to go, so only its switch keeps the wheel from turning.
+    r->useMotor = false;
+    r->motor.accelerate = 30.0f;
+    r->motor.targetSpeed = 90.0f;
+  });
+  Seconds(2.0);
+  EXPECT_EQ(o->GetComponent<RotationObject>()->speed, 0.0f);
+  // Directions are compared because a yaw near 0 may also read as almost 360.
+  EXPECT_NEAR(Vector3::Distance(o->transform()->forward(), Vector3::forward()), 0.0f, 1e-3f);
 }
 
 TEST_F(MovingTest, ASpringPushedAwaySwingsBackAndSettlesAtItsStart) {
@@ -63,6 +78,14 @@
   EXPECT_NEAR(o->transform()->localPosition().x, 0.0f, 0.01f) << "settled";
 }
 
+TEST_F(MovingTest, AnUntouchedSpringStaysAtAStartAwayFromTheOrigin) {
+  // Away from the origin, a spring that pulled towards 0 instead of its start would move.
+  const Vector3 start(2, 1, -3);
+  SceneObject* o = Make("Spring", start, [](SceneObject* s) { s->AddComponent<SpringObject>(); });
+  Seconds(2.0);
+  EXPECT_NEAR(Vector3::Distance(o->transform()->position(), start), 0.0f, 1e-4f);
+}
+
 TEST_F(MovingTest, APendulumWithoutABodySwingsItsNodeAboutThePivotAroundWorldZ) {
   // The pivot has to exist before the bob, whose setup callback takes its transform. The heights 5
   // and 2 make the arm 3 long.
@@ -88,6 +111,15 @@
   // / 3) is 5.7 degrees.
   EXPECT_LT(minX, -0.3f) << "swings both ways";
   EXPECT_GT(maxX, 0.3f);
+}
+
+TEST_F(MovingTest, APendulumWithoutSpeedOrAccelerationHangsStill) {
+  SceneObject* pivot = Make("Pivot", {0, 5, 0}, [](SceneObject*) {});
+  // Angular velocity and acceleration keep their default of 0.
+  SceneObject* bob = Make("Bob", {0, 2, 0},
+                          [&](SceneObject* b) { b->AddComponent<PendulumObject>()->pivot = pivot->transform(); });
+  Seconds(2.0);
+  EXPECT_NEAR(Vector3::Distance(bob->transform()->position(), Vector3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(MovingTest, TheSeesawMotorPushesOneWayThenRestsThenTheOther) {
@@ -122,6 +154,15 @@
   Seconds(1.05);
   EXPECT_EQ(seesaw->currentState, SeesawObject::State::Append);
   EXPECT_EQ(hinge->motor().targetVelocity, -30.0f) << "the next push goes the other way";
+  // About 3.6 s and then 4.6 s: the middle of the second rest and of the third push, so a few
+  // frames of drift over the cycle do not matter.
+  Seconds(1.5);
+  EXPECT_EQ(seesaw->currentState, SeesawObject::State::Delay);
+  EXPECT_FALSE(hinge->useMotor()) << "rests after the backward push too";
+  Seconds(1.0);
+  EXPECT_EQ(seesaw->currentState, SeesawObject::State::Append);
+  EXPECT_TRUE(hinge->useMotor());
+  EXPECT_EQ(hinge->motor().targetVelocity, 30.0f) << "and forward again";
 }
 
 TEST_F(MovingTest, TheBeltPushesWhatLiesOnItUpToItsSpeed) {
@@ -146,6 +187,28 @@
   // The limit leaves 0.6 above the target speed of 2 for the last push, which may carry the box a
   // little beyond it.
   EXPECT_LT(vx, 2.6f) << "not pushed past its speed";
+}
+
+TEST_F(MovingTest, TheBeltLeavesABoxBesideItAlone) {
+  // The floor ends at z = 20 and the belt begins at z = 25.
+  Floor();
+  Make("Belt", {0, -0.5f, 30}, [](SceneObject* b) {
+    b->AddComponent<engine::BoxCollider>()->size({40, 1, 10});
+    auto* belt = b->AddComponent<ConveyorObject>();
+    belt->driveDirection = {1, 0, 0};
+    belt->drivePower = 20.0f;
+    belt->driveTargetSpeed = 2.0f;
+  });
+  auto box = [](SceneObject* b) {
+    b->AddComponent<engine::BoxCollider>();
+    Body(b, 1.0f)->freezeRotation(true);
+  };
+  SceneObject* rider = Make("Rider", {0, 0.5f, 30}, box);
+  SceneObject* bystander = Make("Bystander", {0, 0.5f, 0}, box);
+  Seconds(3.0);
+  EXPECT_GT(rider->GetComponent<engine::Rigidbody>()->velocity().x, 1.0f) << "the belt is running";
+  EXPECT_NEAR(bystander->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(bystander->transform()->position().x, 0.0f, 0.05f);
 }
 
 TEST_F(MovingTest, ATouchedPieceCrumblesOnceFallsAndIsGone) {
@@ -191,5 +254,32 @@
   EXPECT_EQ(entered, 1) << "once";
 }
 
+TEST_F(MovingTest, APieceTouchedByABodyOutsideItsMaskStaysWhole) {
+  SceneObject* piece = Make("Tile", {0, 3, 0}, [](SceneObject* t) {
+    t->AddComponent<engine::BoxCollider>()->size({2, 0.5f, 2});
+    Body(t, 5.0f, true);
+    auto* c = t->AddComponent<CrumblingObject>();
+    c->targetMask = engine::LayerMask(1 << 9);
+    c->crambDelay = RangeFloat(0.5f, 0.5f);
+    c->destroyTime = 1.0f;
+  });
+  auto* crumbling = piece->GetComponent<CrumblingObject>();
+  int crumbled = 0;
+  crumbling->onCrambling.Add([&] { ++crumbled; });
+  // The visitor keeps the default layer 0, which the mask leaves out.
+  SceneObject* visitor = Make("Visitor", {0, 3.8f, 0}, [](SceneObject* w) {
+    w->AddComponent<engine::BoxCollider>()->size({0.5f, 0.5f, 0.5f});
+    Body(w, 1.0f);
+  });
+  // Long enough for a tile that was set off to have fallen and gone.
+  Seconds(2.5);
+  EXPECT_NEAR(visitor->transform()->position().y, 3.5f, 0.1f) << "lies on the tile";
+  EXPECT_FALSE(crumbling->isCrambling);
+  EXPECT_EQ(crumbled, 0);
+  EXPECT_TRUE(piece->activeSelf());
+  EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_NEAR(piece->transform()->position().y, 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gimmicktest
